unified_diff takes the number of unchanged lines to keep around a change, but the UnifiedDiff tests call it only with its default of three. A mistake in how hunks are cut, joined or numbered at another width would go unnoticed. Extend the tests to a narrower and a wider context. The exact hunk text should be pinned for some small inputs at chosen widths, and git should apply the output for the random texts at several widths and arrive at the expected files. The present checks at the default width must stay as strict as they are.

unified_diff has a fourth parameter, context, which defaults to 3. The table in WritesGitsHunks calls it with a path, a text and the ranges, and GitApplyTurnsTheOldTextIntoTheNew does the same for its random files. The parameter is therefore part of the function's interface, yet neither test gives it a value. An implementation that ignored it, or that used it in one calculation and a fixed three in another, would pass both tests.

The width feeds several decisions that can go wrong separately. It sets how many unchanged lines come before and after a change, and it sets when two changes are close enough to share a hunk. Through those two it also affects the start lines and counts in each header. Two changes should share a hunk when at most twice the width of unchanged lines lies between them, because their context then touches or overlaps. That boundary moves with the width, so a check at three says little about one or four.

I give the table's Case an optional context as its last member, absent by default. The existing rows then stay as they are, and only the new rows name a width. I choose an optional over a plain number initialised to 3 on purpose. If every row passed 3 explicitly, the table would stop checking what unified_diff does when the argument is left out, and that is a check I must not lose. A small helper, diff_with_context, makes the choice: it calls unified_diff with the width when there is one and without the argument otherwise. Both tests use it.

The first new row uses the twenty numbered lines with a width of 1 and deletes l5, l8 and l12. Two unchanged lines lie between l5 and l8, which is exactly twice the width, so those two changes share a hunk with the header "@@ -4,6 +4,4 @@". Three lines lie between l8 and l12, so l12 gets its own hunk, "@@ -11,3 +9,2 @@". The new start is 9 because two lines are already gone before it. One row thus pins both sides of the joining boundary and the running line numbers.

The second row goes the other way. It deletes l2 and l10, which have seven unchanged lines between them. At the default width that is one line too many for a shared hunk, since twice three is six. At a width of 4 the limit is eight, so the expected output is a single hunk, "@@ -1,14 +1,12 @@", running from l1 to l14. The leading side also shows that the context is cut at the start of the file, because only l1 stands before the first change.

The third row concerns the marker for a missing final line feed. The text is "a\nb\nc\nd" and the range {2, 4} deletes the line b. With the default width the hunk reaches d, so its header is "@@ -1,4 +1,3 @@" and the marker follows d. With a width of 1 the hunk ends at c, so the header is "@@ -1,3 +1,2 @@" and no marker may appear. A marker written merely because the file lacks its last line feed would be caught here.

Hand-written rows cover few combinations, so the random test should vary the width too. For each of the 400 random texts I compute the edited text once with apply_removals. I then write the same original text to three files, one for the default width, one for a width of 1 and one for a width of 8. Their output goes into the same all.diff, and git still runs once. The random sequence is consumed as before, so the default-width files keep their names, texts and ranges, and that part of the test is no weaker.

With three files for each text, an index into expected no longer identifies a file. I therefore keep pairs of name and expected text and iterate over them at the end. The names of the two additional files contain the width, for example f12_context1.rs, so a failed comparison says at once which width is wrong. The alternative of drawing a random width for each text would use fewer files, but it would take default-width cases away and change the random sequence.

I leave a width of 0 out of both tests. git apply expects at least one line of context unless it is told otherwise with --unidiff-zero, and without context it has less to check a position against. The header of a pure deletion at that width also needs a convention for the start line of an empty side. The comment on unified_diff does not spell that convention out, so an exact expectation would be a guess on my part.

The remaining cost is small: 1200 files are written instead of 400, and there is still a single git apply run. What the tests pin down is the joining limit at two widths, the numbering after earlier deletions, the missing marker, and agreement with git at all three widths. The comments above both tests also need to mention the width, because they would otherwise describe only the three-line form and one file for each text.

@@ -317,15 +317,26 @@
   return text;
 }
 
+// The diff with `context` unchanged lines around each change, or with the width unified_diff
+// picks by itself when `context` is absent.
+std::string diff_with_context(std::string_view path, std::string_view original,
+                              const std::vector<RemovalRange>& removed,
+                              std::optional<size_t> context) {
+  return context ? unified_diff(path, original, removed, *context)
+                 : unified_diff(path, original, removed);
+}
+
 // A hunk keeps up to three unchanged lines on each side of a change, and its header gives the
 // first line and line count in the old text and then in the new. Ranges are byte offsets into the
-// old text, end excluded, and may cut through a line.
+// old text, end excluded, and may cut through a line. A case that gives `context` keeps up to
+// that many unchanged lines instead of three.
 TEST(UnifiedDiff, WritesGitsHunks) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<RemovalRange> removed;
     std::string hunks;  // after the three header lines
+    std::optional<size_t> context = std::nullopt;  // absent: the default width
   };
   const std::string twenty = numbered_lines(20);  // "l1\n" at 0, "l10\n" at 27, "l17\n" at 55
   const Case cases[] = {
@@ -355,10 +366,27 @@
        "a\nb",
        {{0, 3}},
        "@@ -1,2 +0,0 @@\n-a\n-b\n\\ No newline at end of file\n"},
+      {"one line of context: changes 2 lines apart share a hunk, 3 lines apart do not",
+       twenty,
+       {{12, 15}, {21, 24}, {35, 39}},  // l5, l8, l12
+       "@@ -4,6 +4,4 @@\n l4\n-l5\n l6\n l7\n-l8\n l9\n"
+       "@@ -11,3 +9,2 @@\n l11\n-l12\n l13\n",
+       1},
+      {"four lines of context: changes 7 lines apart share a hunk",
+       twenty,
+       {{3, 6}, {27, 31}},  // l2, l10
+       "@@ -1,14 +1,12 @@\n l1\n-l2\n l3\n l4\n l5\n l6\n l7\n l8\n l9\n-l10\n"
+       " l11\n l12\n l13\n l14\n",
+       4},
+      {"one line of context stops before a last line without a line feed",
+       "a\nb\nc\nd",
+       {{2, 4}},
+       "@@ -1,3 +1,2 @@\n a\n-b\n c\n",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(unified_diff("x.rs", c.text, c.removed),
+    EXPECT_EQ(diff_with_context("x.rs", c.text, c.removed, c.context),
               "diff --git a/x.rs b/x.rs\n--- a/x.rs\n+++ b/x.rs\n" + c.hunks);
   }
   // No ranges, or only an empty one, must give no output at all, not even the header.
@@ -412,28 +440,38 @@
   return c;
 }
 
-// Git serves as an independent judge: the diffs of 400 files are applied in one patch and the
-// files are compared with what apply_removals gives for the same ranges. That checks line counts,
-// missing final line feeds and CRLF together.
+// Git serves as an independent judge: 400 texts are each written to three files, one for each
+// width of context. All the diffs are applied in one patch and the files are compared with what
+// apply_removals gives for the same ranges. That checks line counts, missing final line feeds and
+// CRLF together.
 TEST(UnifiedDiff, GitApplyTurnsTheOldTextIntoTheNew) {
   TemporaryDirectory dir;
   ASSERT_TRUE(run_child("git", {"init", "-q", dir.path().string()}).exited_successfully());
   // A fixed seed repeats the same cases from run to run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937 random(20240611);
-  std::vector<std::string> expected;
+  // The default width, then a narrower and a wider one. A width of 0 is left out, since git apply
+  // expects at least one line of context.
+  const std::optional<size_t> contexts[] = {std::nullopt, 1, 8};
+  // The name of each file and the text it must hold in the end.
+  std::vector<std::pair<std::string, std::string>> expected;
   std::string patch;
   for (int i = 0; i < 400; ++i) {
     RandomCase c = random_case(random);
-    std::string name = "f" + std::to_string(i) + ".rs";
-    write_file(dir.path() / name, c.text);
-    expected.emplace_back();
+    std::string edited;
     // The new text is built directly from the ranges, without the diff, so the two ways can be
     // compared.
-    ASSERT_FALSE(apply_removals(c.text, c.removed, expected.back()));
-    // A case whose ranges change nothing should add nothing to the patch, and its file must then
-    // stay as written.
-    patch += unified_diff(name, c.text, c.removed);
+    ASSERT_FALSE(apply_removals(c.text, c.removed, edited));
+    for (const std::optional<size_t>& context : contexts) {
+      std::string name = "f" + std::to_string(i);
+      if (context) name += "_context" + std::to_string(*context);
+      name += ".rs";
+      write_file(dir.path() / name, c.text);
+      // A case whose ranges change nothing should add nothing to the patch, and its file must then
+      // stay as written.
+      patch += diff_with_context(name, c.text, c.removed, context);
+      expected.emplace_back(name, edited);
+    }
   }
   write_file(dir.path() / "all.diff", patch);
   // The random lines contain blanks and carriage returns at line ends; nowarn keeps git from
@@ -441,9 +479,8 @@
   ChildRun apply =
       run_child("git", {"-C", dir.path().string(), "apply", "--whitespace=nowarn", "all.diff"});
   ASSERT_TRUE(apply.exited_successfully()) << apply.err;
-  for (int i = 0; i < 400; ++i) {
-    std::string name = "f" + std::to_string(i) + ".rs";
-    EXPECT_EQ(file_content(dir.path() / name), expected[i]) << name;
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(file_content(dir.path() / name), text) << name;
   }
 }
 
